The line-end cases start from rows 23 and 25 but skip row 24, where scrolling begins. Add that case, and pin down that such a scroll carries rows across their full width and changes the generation, since a presenter may otherwise skip the frame.

The `NewLineCase` values start from two positions: row 23, column 40, which must not scroll, and row 25, column 10, which must. `NewLine` is documented to scroll rows 1..24 from both row 24 and row 25, so the first row that scrolls has no direct case here. An implementation that scrolled only from row 25 and moved the cursor from row 24 down to row 25 would still satisfy both values. A case at row 24, column 40 with `scrolled` set to true closes that gap, and it fits the existing parameter list without a new field.

That case alone says little about the width of a scroll or about `Generation()`. The generation is documented to change whenever a cell changes, so that a presenter can skip unchanged frames. A scroll that forgot to advance it would leave old rows on the terminal. I prefer one separate test for this over more checks in the parameterised cases, because it needs text away from column 1 and a copy of the cells taken before the line end.

The test writes "tail" at row 24, column 40, so the text occupies columns 40 to 43. After `NewLine()`, those four characters must be in the same columns of row 23, and row 24 must hold blanks with attribute 0x1f in columns 1 to 80. Comparing each of rows 1 to 23 with the row below it in the saved cells covers codes and attributes together. Row 25 must equal its saved cells, because it stays outside the scroll.

The generation is read after "tail" is written, so the write itself cannot account for the difference. I only require a different value, not an increase by one, because the documented promise is just that it changes. I use `ASSERT_EQ` inside the loops so that a broken scroll stops at the first wrong cell instead of reporting a failure for almost every position.

@@ -98,6 +98,8 @@
                          testing::Values(
                              // Above row 24 a line end just moves to the next row.
                              NewLineCase{"AboveRow24JustMoves", 23, 40, false},
+                             // Row 24 is the first to scroll; the cursor stays on it.
+                             NewLineCase{"OnRow24Scrolls", 24, 40, true},
                              // On row 25 it scrolls rows 1..24, leaves row 25 and blanks row 24.
                              NewLineCase{"OnRow25ScrollsAboveIt", 25, 10, true}),
                          [](const auto& test) { return test.param.name; });
@@ -113,6 +115,23 @@
   EXPECT_FALSE(s.CursorVisible()) << "clearing keeps the cursor's visibility";
 }
 
+TEST(Screen, ScrollCarriesWholeRowsAndMovesGeneration) {
+  Screen s = Lettered();
+  s.MoveTo(24, 40);
+  s.Write("tail");
+  const ScreenCells before = s.Cells();
+  const auto generation = s.Generation();
+  s.NewLine();
+  for (int col = 1; col <= kCols; ++col) {
+    for (int row = 1; row < 24; ++row) {
+      ASSERT_EQ(s.At(row, col), before[CellIndex(row + 1, col)]);
+    }
+    ASSERT_EQ(s.At(24, col), (Cell{' ', 0x1f}));
+    ASSERT_EQ(s.At(25, col), before[CellIndex(25, col)]);
+  }
+  EXPECT_NE(s.Generation(), generation) << "a presenter must show the scroll";
+}
+
 TEST(Screen, GenerationMovesOnlyWithCells) {
   Screen s;
   const auto before = s.Generation();
